In the hostile document tests, the entity test and its control each reset the model by hand and each spell out the whole XML document as their own string. The control only proves something if its document matches the refused one apart from the entity declarations and the `id` element, and today nothing but careful copying keeps them alike. The paths of the test skin are also written out three times, once more in the set-up. Please have the reset, the skin paths and the document's common text each stated once, with the same documents, checks and results as now.

The entity test and its control depend on each other. The first expects a refusal and zero records, and the second expects that no parse error is printed and that one record is made. Together they show that the declarations cause the refusal, but only if the two documents are otherwise alike. At present each test concatenates its own XML declaration, DOCTYPE, top element and record. A change to one string that misses the other would weaken the control, and both tests could still pass.

The model has the same problem on a smaller scale. Both loops assign `Model{}` and then set `base_dir`, `skin_name` and `skin_dir` again, because the assignment drops the paths. `SetUp` sets the last two as well, so the name "test" and the folder "skin/test" are written three times. If the test skin moved, all three places would have to follow.

I put the reset into a fixture method, `start_fresh_model`, and the two skin assignments into a private `name_test_skin`, which both `SetUp` and the reset call. The fixture is the right owner because the paths come from its `base` folder, and the tests already reach `run` through it.

The tempting shortcut is to let `SetUp` call `start_fresh_model` too, which would need only one helper. I avoid that because `SdlTest::SetUp` already provides a fresh model, and that model carries a prompt table which fails the test on any question. Replacing the model there would silently drop the table for every test in the fixture. So `SetUp` keeps that model and only names the skin in it, and a comment records the reason. The two loops already replace the model today, so they lose nothing they have now.

For the text I add a free function, `document_of`, which takes the loader, the declarations and whatever follows the record. It sits after the loader table because it needs the `Loader` type, which is declared after the fixture. A fixture method that also wrote the file and ran the load would save another line or two per test. However, it would hide the step under test, and it would need `Loader` to move above the fixture. I prefer to leave the write and the call to `run` in plain sight in each test.

The brackets around the internal subset need a decision. The entity test always writes them, and the control writes none. I let the function add them only when the declarations are not empty, so a caller passes the declarations alone and the control passes an empty text. An empty pair of brackets would probably parse as well, but then the control's document would differ from today's, and a refactor should not change its input.

Take a loader with the top element `OSK` and the record `<menu/>`, and a declaration whose subset is `<!ENTITY e "x">` and whose use is `&e;`. The present lines give the XML declaration, then `<!DOCTYPE OSK [<!ENTITY e "x">]>`, then `<OSK><menu/><id>&e;</id></OSK>`, each ended by a newline. With `document_of` the subset is wrapped into the same brackets and `<id>&e;</id>` arrives as the rest, so the result is the same text byte for byte.

For the control, the same loader gives `<!DOCTYPE OSK>` and `<OSK><menu/></OSK>` after the XML declaration, both now and afterwards. Where a declaration has an empty `use`, the entity test still writes `<id></id>`, because the test itself builds the `id` element around `d.use`. The entity test's document therefore always has that element, and the control's never does.

Two comments have to move with the code. The explanation of why the valid record stands before the element that uses the entity belongs to `document_of`, since that is where the order is now fixed. The remark that a fresh model makes a count of 0 speak for one load stays in the loop, next to the reset it explains. The part about setting the paths again moves to the fixture method, so the loop no longer has to mention it. The local `path` in the entity test served only the write, so the expression goes straight into the call, as the control already does it.

No new test is needed, because the existing two pin down what matters. If `document_of` lost the record, the control's count of 1 would fail. If it dropped the declarations, the entity test would miss both the refusal and the words "declares entities" on standard error. If the reset forgot the skin's paths, the loaders that read from the skin folder would probably not find their files, and the control would fail for them. The expectations themselves stay exactly as they are.

@@ -31,11 +31,26 @@
     void SetUp() override {
         SdlTest::SetUp();
         ASSERT_EQ(chdir(base.path().c_str()), 0);
+        // The model that SdlTest::SetUp made is kept, since its prompt table fails the test on any
+        // question; a Model{} would drop that table.
+        name_test_skin();
+    }
+
+    // Drops what earlier loads left in the model. That drops the paths of the set-up as well, which
+    // is why they are set again.
+    void start_fresh_model() {
+        model = Model{};
+        model.paths.base_dir = base.path();
+        name_test_skin();
+    }
+
+    Logs run(const std::function<void()>& load) { return capture_logs(load); }
+
+private:
+    void name_test_skin() {
         model.paths.skin_name = "test";
         model.paths.skin_dir = base / "skin/test";
     }
-
-    Logs run(const std::function<void()>& load) { return capture_logs(load); }
 };
 
 // The three loaders, each with the file it reads, its top element, an element that makes a
@@ -64,6 +79,18 @@
     {"keyboard", "skin/test/osk_quillmate.xml", "OSK", "<menu/>", "error: could not parse osk_quillmate.xml\n",
      [] { load_keyboard(model.paths, model.keyboard, model.pictures); }, [] { return model.keyboard.size(); }},
 };
+
+// The document for a loader's file: a DOCTYPE with the declarations given (none: no internal
+// subset), and the loader's record followed by rest in its top element. The entity test and its
+// control both take their documents from here, so they differ only in what they pass.
+// The valid record stands before rest, so a loader that worked through the document up to an
+// entity used there would leave a record and fail the entity test's count.
+std::string document_of(const Loader& loader, const std::string& declarations, const std::string& rest) {
+    const std::string top = loader.top;
+    const std::string subset = declarations.empty() ? "" : " [" + declarations + "]";
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + top + subset + ">\n<" + top + ">" + loader.record + rest +
+           "</" + top + ">\n";
+}
 
 // Crosses every loader with every declaration. Passing takes three things together: the loader's
 // usual refusal on standard output, the reason on standard error, and no record made.
@@ -95,19 +122,9 @@
         for (const auto& d : declarations) {
             SCOPED_TRACE(std::string(loader.name) + ": " + d.kind);
             // A fresh model drops what the load before left behind, so a count of 0 speaks for
-            // this load alone. It also drops the paths set in SetUp, which is why they are set
-            // again.
-            model = Model{};
-            model.paths.base_dir = base.path();
-            model.paths.skin_name = "test";
-            model.paths.skin_dir = base / "skin/test";
-            const std::string path = base / loader.file;
-            // The valid record stands before the element that uses the entity, so a loader that
-            // worked through the document up to the entity would leave a record and fail the count
-            // below.
-            write_file(path, std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE ") + loader.top + " [" + d.subset +
-                                 "]>\n<" + loader.top + ">" + loader.record + "<id>" + d.use + "</id></" +
-                                 loader.top + ">\n");
+            // this load alone.
+            start_fresh_model();
+            write_file(base / loader.file, document_of(loader, d.subset, "<id>" + d.use + "</id>"));
             const Logs logs = run(loader.load);
             EXPECT_EQ(logs.out, loader.refusal);
             EXPECT_NE(logs.err.find("declares entities"), std::string::npos) << logs.err;
@@ -122,12 +139,8 @@
 TEST_F(HostileDocumentTest, TheSameDocumentsWithoutDeclarationsAreRead) {
     for (const Loader& loader : kLoaders) {
         SCOPED_TRACE(loader.name);
-        model = Model{};
-        model.paths.base_dir = base.path();
-        model.paths.skin_name = "test";
-        model.paths.skin_dir = base / "skin/test";
-        write_file(base / loader.file, std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE ") + loader.top + ">\n<" +
-                                           loader.top + ">" + loader.record + "</" + loader.top + ">\n");
+        start_fresh_model();
+        write_file(base / loader.file, document_of(loader, "", ""));
         const Logs logs = run(loader.load);
         EXPECT_EQ(logs.out.find("parse"), std::string::npos) << logs.out;
         EXPECT_EQ(loader.records(), 1u);
